The frozen rows copy the main view's column sizes and colours when they are built, but afterwards only follow width changes. If a column is hidden on the main view, the frozen rows keep counting it as a zero-width column, so scrolling can put different columns above each other. If columns are reordered, the frozen cells stay in the old order. After a palette change, such as a switch to a dark theme, the frozen cells keep their old background and text colours. The frozen rows should match the main view's column visibility, column order and header colours, both at construction and after later changes.

The frozen rows are a second QTableView over the main one, so they are only useful while both views agree on what is where. Today the constructor copies the minimum and default section sizes and then the widths that differ. After that it connects exactly two things: sectionResized on the main header to setColumnWidth here, and the main horizontal bar's valueChanged to this view's bar. Column order and the hidden state of a column are not copied at any point, and the colours are computed once.

Hiding is the subtle case, because it appears to work. When QHeaderView hides a section it first resizes it to 0, so the existing lambda receives width 0 and the column disappears from the frozen rows. But the section here is merely zero pixels wide, not hidden. Qt's column-by-column scrolling counts the sections that are not hidden, so the same bar value means different columns in the two views.

Take five columns of 60 pixels, numbered 0 to 4, with column 1 hidden on the main view. The main view shows 0, 2, 3 and 4, so bar value 2 puts column 3 first. The frozen view still counts 0, 1, 2, 3 and 4, so bar value 2 puts column 2 first, and its cells stand over the wrong column. With the hidden state copied, both views count the same four columns and value 2 means column 3 in both.

Order has a plainer failure. Suppose three columns have widths 40, 60 and 80, and the first is moved to the end on the main view. The main view then starts with logical column 1, 60 pixels wide, while the frozen rows still start with logical column 0, 40 pixels wide. Nothing listens to sectionMoved, so this lasts as long as the frozen view does. A frozen view built after the move has the same fault.

For the hidden state, the obvious place is the sectionResized lambda, but it cannot do the whole job. While hiding, the header emits the resize to 0 before it sets the hidden flag, so isSectionHidden still returns false at that moment. Treating width 0 as hidden would be wrong too, because a visible column may legitimately be given width 0, and the main bar still counts such a column.

I therefore copy the flag in updateGeometries, which already pulls the horizontal scroll mode from the main view before the base relayout. The resize to 0 makes this view schedule its own relayout through a timer, and by the time that runs the main header has finished hiding. Doing the copy before QTableView::updateGeometries means the bar's range is computed from the right set of columns, and reachPastLastColumn then works on that range.

Showing a column again runs in the other direction. The main header clears its flag first and then emits the resize from 0 to the restored width. If this view's section is still hidden, resizing it only stores the width and triggers no relayout. So the lambda first sets the hidden state from the main header, which is already correct in this direction, and then applies the width. The column is back in both views as soon as the signal has been handled.

For order, I copy the main header's whole visual order instead of replaying the arguments of sectionMoved. The header's swapSections emits sectionMoved twice for one swap, so replaying each signal as a move would give a wrong result. Walking the visual positions and moving whichever logical column belongs there gives the right order for moves and swaps alike, and the same helper serves the constructor when the main view is already reordered.

I deliberately keep the order copy out of updateGeometries. A moved section makes QTableView relayout immediately, so moving sections from inside a relayout would nest one relayout per moved column. The signal and the constructor are enough for it. The visibility copy has no such problem, because hiding or showing a section only schedules a relayout. Both helpers return early when the section counts differ, which can briefly happen while the two headers react to the same model change.

The colours need a different trigger. The present code takes palette(), overwrites Base and Text with the button colours and sets the result. Those two roles are then fixed on this view, so a theme change updates the others and leaves these behind. If Button goes from #efefef to #323232 and ButtonText from black to white, the frozen cells stay #efefef with black text, and the new code gives #323232 with white text.

Qt sends PaletteChange to a widget whose palette changes, and the class already has an eventFilter, so I let the view filter its own events and recompute the two colours there. Overriding changeEvent would be the more usual way, but it needs a declaration in the class and the filter does not. Watching the main view instead would be less direct, because its event arrives before the new palette has been passed down to this child.

Two details matter in that code. Calling setPalette sends another PaletteChange to the same view, so the helper compares first and does nothing when the colours already match, which ends the recursion. It also starts from an empty QPalette and sets only Base and Text. Passing a modified copy of palette() can pin roles inherited from the main view, including Button, which would then stop following. I read the Active group explicitly, so that a theme change in an inactive window gives the same colours as one in the active window.

Some things stay as they are. Widths still go one way, from the main view to this one, and the bar connection is untouched. Mouse, wheel and context-menu forwarding is not affected, because the new branch handles only PaletteChange on the view itself and then passes the event on to the base class. The helpers are file-local functions, so the class interface does not change.

A test should build a main view with a few columns, hide one and let the event loop run, then check that isColumnHidden agrees and that the first column shown matches at a non-zero bar value. It should show the column again and compare widths. It should also move and swap sections and compare logicalIndex at each position, and repeat the hidden and moved cases with the changes made before construction. Finally, it should set a new palette on the main view and check that Base and Text here equal its Button and ButtonText colours.

@@ -1,11 +1,12 @@
 /*
  * Builds the frozen-rows view over a main grid view. The constructor shares the main view's model
- * and selection model, copies its column sizes and display settings, and links its column resizes
- * and horizontal scroll bar so both views stay aligned. updateGeometries pins the vertical range
- * at zero and realigns the horizontal position after each relayout, and scrollContentsBy keeps the
- * first column flush after horizontal moves. An event filter on its viewport and on the row-number
- * viewport turns mouse, wheel and context-menu events into copies sent to the main view's
- * viewport.
+ * and selection model, copies its columns (order, visibility, sizes) and display settings, and
+ * links its column resizes, column moves and horizontal scroll bar so both views stay aligned.
+ * updateGeometries takes over the main view's hidden columns, pins the vertical range at zero and
+ * realigns the horizontal position at each relayout, and scrollContentsBy keeps the first column
+ * flush after horizontal moves. An event filter on its viewport and on the row-number viewport
+ * turns mouse, wheel and context-menu events into copies sent to the main view's viewport; on the
+ * view itself it renews the header colours of the cells when the palette changes.
  */
 #include "mainwindow/ui/frozen_rows_view.h"
 
@@ -16,10 +17,61 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace korvel {
+
+namespace {
+
+// `palette` with the button colours of `source` as its base and text, in every colour group.
+QPalette withHeaderColours(QPalette palette, const QPalette& source)
+{
+    palette.setColor(QPalette::Base, source.color(QPalette::Active, QPalette::Button));
+    palette.setColor(QPalette::Text, source.color(QPalette::Active, QPalette::ButtonText));
+    return palette;
+}
+
+// Makes the cells of `view` look like a header. Does nothing when they already do, which ends the
+// recursion when it is called for the palette change that it caused itself.
+void applyHeaderColours(QWidget* view)
+{
+    const QPalette current = view->palette();
+    if (withHeaderColours(current, current) == current)
+        return;
+    // Only the two roles are set on the view: all others, the button colours among them, go on
+    // following the parent and the application.
+    view->setPalette(withHeaderColours(QPalette(), current));
+}
+
+// Puts the columns of `to` in the visual order of `from`. The whole order is compared, as one swap
+// of two sections is announced as two moves.
+void copyColumnOrder(QHeaderView* to, const QHeaderView* from)
+{
+    if (to->count() != from->count() || (!to->sectionsMoved() && !from->sectionsMoved()))
+        return;
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int current = to->visualIndex(from->logicalIndex(visual));
+        if (current != visual)
+            to->moveSection(current, visual);
+    }
+}
+
+// Hides in `to` exactly the columns hidden in `from`. A width of 0 is not enough: the horizontal
+// bar counts such a column, but not a hidden one.
+void copyColumnVisibility(QHeaderView* to, const QHeaderView* from)
+{
+    if (to->count() != from->count() || (!to->sectionsHidden() && !from->sectionsHidden()))
+        return;
+    for (int c = 0; c < from->count(); ++c) {
+        const bool hidden = from->isSectionHidden(c);
+        if (to->isSectionHidden(c) != hidden)
+            to->setSectionHidden(c, hidden);
+    }
+}
+
+}  // namespace
 
 FrozenRowsView::FrozenRowsView(QTableView* main) : QTableView(main), main_(main)
 {
@@ -39,17 +91,16 @@
     setWordWrap(main->wordWrap());
     setShowGrid(main->showGrid());
 
-    QPalette fixed = palette();
-    // Base and text take the button colours so the cells look like a header.
-    fixed.setColor(QPalette::Base, fixed.color(QPalette::Button));
-    fixed.setColor(QPalette::Text, fixed.color(QPalette::ButtonText));
-    setPalette(fixed);
+    applyHeaderColours(this);
 
     horizontalHeader()->hide();
     QHeaderView* columns = horizontalHeader();
     const QHeaderView* mainColumns = main->horizontalHeader();
     columns->setMinimumSectionSize(mainColumns->minimumSectionSize());
     columns->setDefaultSectionSize(mainColumns->defaultSectionSize());
+    // Columns may have been moved or hidden on the main view before this view was built.
+    copyColumnOrder(columns, mainColumns);
+    copyColumnVisibility(columns, mainColumns);
     // Only sections whose size differs are resized, copying any width already set on the main
     // view.
     for (int c = 0; c < mainColumns->count(); ++c) {
@@ -59,11 +110,19 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(main->verticalHeader()->defaultSectionSize());
 
-    // Later resizes on the main view are mirrored here; the link runs one way only.
-    connect(mainColumns, &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { setColumnWidth(column, width); });
+    // Later resizes and moves on the main view are mirrored here; the links run one way only.
+    connect(mainColumns, &QHeaderView::sectionResized, this, [this, mainColumns](int column, int, int width) {
+        // A column shown again is no longer hidden when its resize is announced; it must be shown
+        // here first, or the width would only be stored. A column being hidden is announced with
+        // width 0 before it counts as hidden: updateGeometries hides it at the relayout.
+        setColumnHidden(column, mainColumns->isSectionHidden(column));
+        setColumnWidth(column, width);
+    });
+    connect(mainColumns, &QHeaderView::sectionMoved, this,
+            [this, mainColumns] { copyColumnOrder(horizontalHeader(), mainColumns); });
     // The main view's horizontal value drives this one, never the reverse.
     connect(main->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
+    installEventFilter(this);  // for this view's own palette changes
     viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
     // The main viewport goes under this view so the frozen rows are drawn on top of it.
@@ -76,6 +135,9 @@
     // same thing.
     if (horizontalScrollMode() != main_->horizontalScrollMode())
         setHorizontalScrollMode(main_->horizontalScrollMode());
+    // The hidden columns follow too, before the base relayout computes the horizontal range from
+    // the columns that are shown.
+    copyColumnVisibility(horizontalHeader(), main_->horizontalHeader());
     QTableView::updateGeometries();
     // The range is reset after the base relayout, which would otherwise set a vertical range
     // again.
@@ -94,6 +156,12 @@
 
 bool FrozenRowsView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new theme or a new palette of the main view brings new button colours; the cells' base and
+    // text were set from the old ones and do not change by themselves.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        applyHeaderColours(this);
+        return QTableView::eventFilter(watched, event);
+    }
     // The row numbers handle their own clicks (the grid's input takes the presses: Ctrl+click selects
     // the row); the wheel scrolls the main view as on the cells.
     const bool cells = watched == viewport();
